The Excel export writes 64-bit integer fields, and 64-bit export values supplied by a column, as text, so a spreadsheet cannot calculate with them. Write them as numeric cells when they have at most 15 digits. Longer values and nulls should stay text, so no digits are lost.

The export picks the kind of cell from the field's type, and `ftLargeint` has no case of its own. It therefore falls to the `default` branch, which writes the text the grid displays. A column's own export value has the same gap: `varInteger`, `varDouble` and `varCurrency` become numeric cells, while `varInt64` reaches `default` and goes out through `AsString`. The summary formulas under the grid probably skip text cells, so a total over such a column is likely wrong as well.

`Integer` already takes an `int64_t` and, according to its declaration, switches from the short RK form to a NUMBER record outside the RK range. I can reuse it and need no new record or cell format. Simply listing `ftLargeint` with the other integer types would be shorter, but in the node walk it would send every value outside the RK range through a double. Long identifiers would then be damaged, because a double is exact only up to 2^53 and spreadsheets show 15 significant digits. I therefore set the limit at 15 digits, which satisfies both, and keep text beyond it.

With a field value of 5000000000, the present lines write the text "5000000000", or whatever the field's display format makes of it. The new lines write the number 5000000000 as a NUMBER record, since it is above `RkMax`. A 16-digit value such as 1234567890123456 is text now and remains text. A null field also keeps its display text instead of turning into 0, so an empty cell does not start to look like a real zero. One visible consequence is that a display format on a 64-bit field no longer shapes the cells that become numeric.

The field case has to serve both walks, so it reads `node.Value(c)` when there is a node and `f->Value()` for the current record otherwise. Tests should pin down 999999999999999 and 1000000000000000 with both signs, a small value that fits RK, and a null. They should cover the node walk and the data set walk, plus a column whose `ExportValue` returns an `int64_t`.

@@ -42,6 +42,14 @@
 // 32 bits to flags.
 constexpr int64_t RkMin = -536870912;
 constexpr int64_t RkMax = 536870911;
+
+// The largest integer of 15 digits. A double holds it exactly and a spreadsheet shows all of its
+// digits; longer ones would lose some as a number.
+constexpr int64_t MaxNumericInt = 999999999999999;
+
+bool FitsNumericCell(int64_t v) {
+    return v >= -MaxNumericInt && v <= MaxNumericInt;
+}
 
 }  // namespace
 
@@ -327,6 +335,10 @@
             Variant v = c->ExportValue(hasNode ? node.Index : -1);
             switch (v.Type()) {
             case TVarType::varInteger: Integer(col, xf, v.AsInteger()); break;
+            case TVarType::varInt64:
+                if (FitsNumericCell(v.AsInt64())) Integer(col, xf, v.AsInt64());
+                else Label(col, xf, v.AsString());
+                break;
             case TVarType::varDouble:
             case TVarType::varCurrency: Number(col, xf, v.AsDouble()); break;
             default: Label(col, xf, v.AsString());
@@ -351,6 +363,13 @@
                 Number(col, xf, f->AsFloat());
             }
             break;
+        // A null or a value too long for a numeric cell keeps the text the grid displays.
+        case ftLargeint: {
+            Variant v = hasNode ? node.Value(c) : f->Value();
+            if (!v.IsEmptyOrNull() && FitsNumericCell(v.AsInt64())) Integer(col, xf, v.AsInt64());
+            else Label(col, xf, hasNode ? node.DisplayText(c) : f->DisplayText());
+            break;
+        }
         // All other field types go out as the text the grid displays.
         default: {
             AnsiString text = hasNode ? node.DisplayText(c) : f->DisplayText();
